The end-to-end parameter tests leave three gaps. Several check boxes of the run parameters always hold equal values, so a read that mixes two of them up still passes. An SSID over 64 bytes is refused, but no test downloads one of exactly 64 bytes, the most that the error text allows. The refusal test changes just the SSID, so it would miss other network fields reaching the terminal.

Please cover each check box on its own, the SSID that exactly fills its field, and a refusal with the whole network form changed. Existing checks must stay as strict as today.

The parameter tests follow one pattern: read a group from the terminal, type new values, download, spoil the form, read again and compare. The pattern is sound, because a field that the second read does not fill keeps a spoiled value and fails. What matters is whether the chosen values can reveal a mistake, and in three places they cannot.

The first place is the check boxes. The last entries of the table, `IDC_HUM_LOWER_ALARM` and `IDC_UPLOAD_STORED`, both come from the terminal as 1 and are both typed as 0. They are therefore equal at the first read and equal again at the second. If the code that fills the form from a reply took one for the other, each comparison would still see 1 and 1, then 0 and 0.

With five boxes and one typed pattern of zeros and ones, some boxes must share a value, so a different pattern in the table would only move the blind spot to another pair. I could add a second and a third column of typed values, but the reader would then have to work out whether the columns together separate all pairs. Checking exactly one box per round is easier to verify: any two boxes differ in the round where one of them is the checked one.

In the new check box test, the round for `IDC_HUM_LOWER_ALARM` downloads 1 for that box and 0 for `IDC_UPLOAD_STORED`. Before the read, the form is set to the opposite, 0 and 1. A correct read brings back 1 and 0. A read that swaps the two gives 0 and 1, and both comparisons fail, each naming the box and the round. Setting the opposite also catches a read that leaves a box untouched.

This has a limit. If the encoder and the decoder both swapped the same two boxes, the values would come back right and no round trip through the form could tell. Here the simulator's initial values do not help either, since both of these boxes start at 1. Such a mistake belongs to a test of the payload bytes, so I do not claim to detect it here.

The second place is the SSID limit. The refusal test types 33 characters of two bytes each in GBK, which is 66 bytes, and expects the text that allows at most 64 bytes. That fixes the refusing side two bytes above the limit. An implementation that reserved one byte for a terminating zero and refused 64 bytes as well would still pass it.

With 32 characters the SSID is exactly 64 bytes, and by the error text it has to be accepted. The new test expects the ordinary download success box, clears the field and expects the same 32 characters after the read. A console that cut the text at 63 bytes would split the last character, and the comparison would fail.

A full field matters for a second reason: it leaves no room for a terminating zero, so the reader has to stop at the field's size. The comment about the port and the password already describes this case for those two. I type the full SSID together with the password that fills its 32 bytes and compare both afterwards. If decoding ran past the end of the SSID, or the SSID spilled over on the way out, one of these two texts would probably come back wrong. The password has a blank on each side when typed, so the expected text is the one without blanks.

The third place is the refusal itself. Today the test reads the network group, replaces the SSID, gets the warning, reads again and compares the SSID with "实验室WiFi". The other fields still hold what the terminal sent. If the console skipped the faulty SSID but sent the rest, the terminal would receive the values it already has, and the test would pass although its name says that nothing is sent.

With the whole form changed first, the gateway for example holds 10.1.0.1 when the download is refused, while the terminal still has 192.168.1.1. After the next read the test expects 192.168.1.1, along with the initial values of the other addresses, the texts and the IP mode. A partial download would now show. The typed values are the ones the round trip downloads successfully, so the overlong SSID is the one reason to refuse, and the expected message stays the same.

The refusal test and the round trip now need the same two steps, comparing the network form with the terminal's initial values and typing the new ones. Copying those loops would give two versions to keep in step, so I turn `NetParamsTest` from an alias of `EndToEndTest` into a small fixture derived from it, with `ExpectFactoryNet` and `TypeNet`. The reads and downloads, which repeat the same box texts, become short methods too, and `RunParamsTest` gets the same treatment. The suite names stay, so test filters that select by them keep working.

In the round trip, comparing and typing were interleaved, field by field. Now the whole form is compared first and typed afterwards. This loosens nothing, since the comparisons and their messages are the same, and comparing before any typing is slightly stricter: a field that changed because another one was typed into could no longer be mistaken for what the terminal sent. The explicit SSID comparison in the refusal test is covered as well, because the SSID is one of the texts in the table.

The reading and downloading methods call `ExpectBox`, which can fail fatally, so I keep each call inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing box would end the helper while the script went on to compare an unfilled form. `TypeNet` contains no assertion and `ExpectFactoryNet` uses just `EXPECT_EQ`, so both can be called plainly. The SSID text comes from one small function that takes the number of characters, which puts the accepted 32 and the refused 33 side by side.

The check box test makes five downloads and six reads, which costs some time. It therefore uses the simulator that replies at once, as the refusal test does, and the paced line stays with the one test that is about pacing. I start a single simulator for all five rounds, because each round sets all five boxes before its download and so does not depend on the round before it.

@@ -41,14 +41,18 @@
     {IDC_HUM_LOWER_ALARM, 1, 0},  {IDC_UPLOAD_STORED, 1, 0},
 };
 
-using RunParamsTest = EndToEndTest;
+class RunParamsTest : public EndToEndTest {
+protected:
+    void ReadRun() { ExpectBox(IDC_READ_RUN, "召唤运行参数成功", "上传运行参数"); }
+    void DownloadRun() { ExpectBox(IDC_WRITE_RUN, "运行参数下载成功", "下载运行参数"); }
+};
 
 TEST_F(RunParamsTest, ReadEditDownloadAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(StartSim({}));
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenCom1());
         ASSERT_NO_FATAL_FAILURE(ConnectReady());
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_RUN, "召唤运行参数成功", "上传运行参数"));
+        ASSERT_NO_FATAL_FAILURE(ReadRun());
         for (const EditField& f : kRunEdits) {
             EXPECT_EQ(Text(f.id), f.fromTerminal) << "edit " << f.id;
             m_dlg.SetText(f.id, f.typed);
@@ -60,7 +64,7 @@
         EXPECT_EQ(m_dlg.GetCurSel(IDC_RECORD_MODE), 2);
         m_dlg.SetCurSel(IDC_RECORD_MODE, 1);  // the second of the two "不存储" entries
 
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_WRITE_RUN, "运行参数下载成功", "下载运行参数"));
+        ASSERT_NO_FATAL_FAILURE(DownloadRun());
         EXPECT_EQ(Boxes().back().icon, win::Icon::Information);
         // The address is trimmed in place when it is downloaded.
         EXPECT_EQ(Text(IDC_TERMINAL_ADDRESS), "abcdef01");
@@ -72,7 +76,7 @@
             m_dlg.SetCheck(f.id, 1 - f.typed);
         }
         m_dlg.SetCurSel(IDC_RECORD_MODE, -1);
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_RUN, "召唤运行参数成功", "上传运行参数"));
+        ASSERT_NO_FATAL_FAILURE(ReadRun());
         for (const EditField& f : kRunEdits) {
             EXPECT_EQ(Text(f.id), f.readBack) << "edit " << f.id;
         }
@@ -81,6 +85,31 @@
         }
         EXPECT_EQ(m_dlg.GetCurSel(IDC_RECORD_MODE), 1);
         EXPECT_EQ(Text(IDC_LOG), "");
+    });
+}
+
+// The values above leave some boxes alike. Here one box at a time is checked, so that a box taken
+// for another when the form is filled shows.
+TEST_F(RunParamsTest, EachCheckBoxComesBackAsItself) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenCom1());
+        ASSERT_NO_FATAL_FAILURE(ConnectReady());
+        ASSERT_NO_FATAL_FAILURE(ReadRun());
+        for (const CheckField& only : kRunChecks) {
+            for (const CheckField& f : kRunChecks) {
+                m_dlg.SetCheck(f.id, f.id == only.id ? 1 : 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(DownloadRun());
+            for (const CheckField& f : kRunChecks) {
+                m_dlg.SetCheck(f.id, f.id == only.id ? 0 : 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(ReadRun());
+            for (const CheckField& f : kRunChecks) {
+                EXPECT_EQ(m_dlg.GetCheck(f.id), f.id == only.id ? 1 : 0)
+                    << "check box " << f.id << " with only " << only.id << " checked";
+            }
+        }
     });
 }
 
@@ -107,7 +136,38 @@
     {IDC_GATEWAY, {192, 168, 1, 1}, {10, 1, 0, 1}},
 };
 
-using NetParamsTest = EndToEndTest;
+// An SSID of `count` Chinese characters, two bytes each in GBK.
+std::string ChineseSsid(int count) {
+    std::string ssid;
+    for (int i = 0; i < count; ++i) {
+        ssid += "温";
+    }
+    return ssid;
+}
+
+class NetParamsTest : public EndToEndTest {
+protected:
+    void ReadNet() { ExpectBox(IDC_READ_NET, "召唤网络参数成功", "上传网络参数"); }
+    void DownloadNet() { ExpectBox(IDC_WRITE_NET, "网络参数下载成功", "下载网络参数"); }
+    void ExpectFactoryNet() {
+        for (const EditField& f : kNetEdits) {
+            EXPECT_EQ(Text(f.id), f.fromTerminal) << "edit " << f.id;
+        }
+        for (const AddressField& f : kNetAddresses) {
+            EXPECT_EQ(m_dlg.GetAddress(f.id), f.fromTerminal) << "address " << f.id;
+        }
+        EXPECT_EQ(m_dlg.GetCurSel(IDC_IP_MODE), 1);
+    }
+    void TypeNet() {
+        for (const EditField& f : kNetEdits) {
+            m_dlg.SetText(f.id, f.typed);
+        }
+        for (const AddressField& f : kNetAddresses) {
+            m_dlg.SetAddress(f.id, f.typed);
+        }
+        m_dlg.SetCurSel(IDC_IP_MODE, 0);
+    }
+};
 
 // Paced like a 4800-baud line: the 192-byte reply comes in over some forty worker cycles.
 TEST_F(NetParamsTest, ChineseSsidAndPasswordSurviveTheRoundTripOnAPacedLine) {
@@ -115,19 +175,11 @@
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenCom1());
         ASSERT_NO_FATAL_FAILURE(ConnectReady());
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_NET, "召唤网络参数成功", "上传网络参数"));
-        for (const EditField& f : kNetEdits) {
-            EXPECT_EQ(Text(f.id), f.fromTerminal) << "edit " << f.id;
-            m_dlg.SetText(f.id, f.typed);
-        }
-        for (const AddressField& f : kNetAddresses) {
-            EXPECT_EQ(m_dlg.GetAddress(f.id), f.fromTerminal) << "address " << f.id;
-            m_dlg.SetAddress(f.id, f.typed);
-        }
-        EXPECT_EQ(m_dlg.GetCurSel(IDC_IP_MODE), 1);
-        m_dlg.SetCurSel(IDC_IP_MODE, 0);
-
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_WRITE_NET, "网络参数下载成功", "下载网络参数"));
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
+        ExpectFactoryNet();
+        TypeNet();
+
+        ASSERT_NO_FATAL_FAILURE(DownloadNet());
 
         for (const EditField& f : kNetEdits) {
             m_dlg.SetText(f.id, "");
@@ -136,7 +188,7 @@
             m_dlg.SetAddress(f.id, {0, 0, 0, 0});
         }
         m_dlg.SetCurSel(IDC_IP_MODE, -1);
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_NET, "召唤网络参数成功", "上传网络参数"));
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
         for (const EditField& f : kNetEdits) {
             EXPECT_EQ(Text(f.id), f.readBack) << "edit " << f.id;
         }
@@ -147,24 +199,42 @@
     });
 }
 
+TEST_F(NetParamsTest, AnSsidThatFillsItsFieldComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenCom1());
+        ASSERT_NO_FATAL_FAILURE(ConnectReady());
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
+        TypeNet();
+        // 64 bytes: neither the SSID nor the password typed with it leaves room for a
+        // terminating zero.
+        const std::string ssid = ChineseSsid(32);
+        m_dlg.SetText(IDC_ROUTER_SSID, ssid);
+        ASSERT_NO_FATAL_FAILURE(DownloadNet());
+        m_dlg.SetText(IDC_ROUTER_SSID, "");
+        m_dlg.SetText(IDC_ROUTER_PASSWORD, "");
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
+        EXPECT_EQ(Text(IDC_ROUTER_SSID), ssid);
+        EXPECT_EQ(Text(IDC_ROUTER_PASSWORD), "温湿度监测终端专用密码！Ab12cd34");
+    });
+}
+
 TEST_F(NetParamsTest, AnSsidTooLongForItsFieldIsRefusedAndNothingIsSent) {
     ASSERT_NO_FATAL_FAILURE(StartSim({}));
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenCom1());
         ASSERT_NO_FATAL_FAILURE(ConnectReady());
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_NET, "召唤网络参数成功", "上传网络参数"));
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
+        TypeNet();  // all of it fit to download, so the SSID below is the one reason to refuse
         // 33 characters of two bytes each in GBK: 66 bytes for a 64-byte field.
-        std::string ssid;
-        for (int i = 0; i < 33; ++i) {
-            ssid += "温";
-        }
+        const std::string ssid = ChineseSsid(33);
         m_dlg.SetText(IDC_ROUTER_SSID, ssid);
         ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_WRITE_NET, "目标路由器SSID超出长度(最多64字节)", "参数错误"));
         EXPECT_EQ(Boxes().back().icon, win::Icon::Warning);
         EXPECT_EQ(Text(IDC_ROUTER_SSID), ssid);
 
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_READ_NET, "召唤网络参数成功", "上传网络参数"));
-        EXPECT_EQ(Text(IDC_ROUTER_SSID), "实验室WiFi");
+        ASSERT_NO_FATAL_FAILURE(ReadNet());
+        ExpectFactoryNet();
         EXPECT_EQ(m_dlg.m_link.Requests(), 0u);
     });
 }
